When someone types an e-mail or website list with a stray semicolon, the card comes out wrong. A semicolon at the end makes the last address disappear from a list of two or more. A semicolon at the start prints the bare label on one line and pushes the address to the next. A field holding only semicolons prints a label with nothing after it. Entries that are empty or only spaces should not count, so that the card shows the first and last addresses really typed, and no label without an address. Lists without empty entries must compose as they do today.

The e-mail and website fields can each hold several addresses separated by `kSeparator`, and the card shows the first and the last of them. `splitAddressList` does this by position: it takes whatever stands before the first separator and whatever stands after the last one. It never asks whether there is any text in those two places, so a stray semicolon at either end of the field is treated as if it marked off a real address.

Take the e-mail field `uno;due;`. Slot 7 first becomes `e-mail: uno;due;`. The text after the last separator is empty, so slot 8 gets an empty string, and slot 7 is cut down to `e-mail: uno`. The address `due` is lost, although it is the last one the user typed. The result looks like a valid card with one address, so the user can easily miss the loss before printing a whole sheet.

The other end fails differently, because the label is joined to the field before the split. With `;uno`, slot 7 holds `e-mail: ;uno`, and everything before the first separator is just the label. The card then has `e-mail: ` on one line and `uno` alone on the next. With a single `;` there is no address at all, yet slot 7 still ends up as `e-mail: `. The emptiness check before the label does not help, since a semicolon is not a space and the trimmed field is not empty. The website goes through the same function, so `Internet: ` has the same faults.

The cause is therefore twofold: empty entries are counted as entries, and the label is attached before anyone knows whether an address follows it. I want to settle the list first and attach the label afterwards. One helper, `addressList`, lower-cases the field, splits it at the separator, keeps the entries that still have text after `trimSpaces`, and joins them again. A second helper, `placeAddresses`, takes over from `splitAddressList`: it returns at once when the list is empty, and otherwise writes the label with the first entry and, if there are more, the last entry in the following slot.

A smaller remedy would be to strip semicolons from the two ends of the field. That is not enough on its own, because the ends can be mixed with spaces, as in `uno; ;`, and the stripping would have to alternate between the two characters. Filtering the entries handles the start, the end and the middle by one rule. I also prefer not to patch `splitAddressList` with special cases on the finished line, because there the label is already part of the first entry and would have to be recognised and taken off again.

With the new code, `uno;due;` gives `e-mail: uno` in slot 7 and `due` in slot 8. `;uno` gives `e-mail: uno` in slot 7 and leaves slot 8 empty. A lone `;` leaves both slots empty. For the website, `; uno ;due; ` now gives `Internet: uno ` followed by `due`, where the present code gives the bare label and then nothing, because the trimmed field begins and ends with a separator.

Lists without empty entries have to keep their exact result, including a detail that is easy to disturb. For `uno ; due` the present code trims the last entry but leaves the space after `uno`, so slot 7 is `e-mail: uno ` with a trailing space. The sheet trims each slot before placing it, so nobody sees that space on paper, but I have no reason to alter the buffer. That is why `addressList` keeps the entries as typed and trims only the joined list, instead of trimming each entry.

The slot of the website also needs a decision. Today it moves from 8 to 9 whenever the e-mail line contains a separator, even when slot 8 stays empty, as with `uno;`. I keep that rule by testing the typed e-mail field, so the website does not change slot for any input. Slots from 7 to `kLastCardSlot` get the same style, so moving it up would gain nothing on paper. The highest slot used is still 10, when the e-mail field contains a separator and the website is itself a list.

One further effect follows from dropping bare labels. `CardContent::n` is the number of lines on the card and sets the line spacing, so a card whose e-mail field is only `;` should have one line fewer, and its remaining lines are probably spaced a little wider. If that field is the only one filled, the card has no lines, and the documented minimum of 1 for `n` still applies. The sheet must cope with such a card already, since a record of blank fields gives the same buffer, but that is worth checking.

Tests should pin the e-mail and website fields with a semicolon at the start, at the end, doubled in the middle, and alone, checking both slots each time. One case should combine `uno;` with a website and expect slot 9, and another should hold `uno ; due` to its present result. A line count for the lone semicolon beside a surname would confirm that the empty label no longer takes up a line.

@@ -1,7 +1,9 @@
 // Composing the card's lines from the fields. Empty fields leave no gap; addresses are
-// lower-cased; a list of addresses prints its first and last entry only.
+// lower-cased; a list of addresses prints its first and last entry only, and an entry with no
+// text in it does not count as one.
 #include "print/cardcontent.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "print/printsurface.h"
@@ -15,13 +17,31 @@
 constexpr float kNameFontSize = 12.0f;
 const QChar kSeparator = QLatin1Char(';');
 
-// Splits a line holding an address list: its first entry stays in `slot`, the last one, trimmed,
-// goes to `next`. Entries between them are not printed.
-void splitAddressList(DatiBuffer& Dati, int slot, int next) {
-    const QString line = Dati[slot];
-    if (!line.contains(kSeparator)) return;
-    Dati[next] = trimSpaces(line.mid(line.lastIndexOf(kSeparator) + 1));
-    Dati[slot] = line.left(line.indexOf(kSeparator));
+// The address list typed in a field, lower-cased and without its empty entries: a separator at
+// either end, or two with nothing but spaces between them, adds no entry. The entries that have
+// text keep their order and the spaces around the separators between them.
+QString addressList(const QString& typed) {
+    const QStringList entries = typed.toLower().split(kSeparator);
+    QStringList filled;
+    for (const QString& entry : entries) {
+        if (!trimSpaces(entry).isEmpty()) filled.append(entry);
+    }
+    return trimSpaces(filled.join(kSeparator));
+}
+
+// Puts an address field on the card: the label with the list's first entry goes to `slot`, the
+// last entry, trimmed, to `next`. Entries between them are not printed. A single entry leaves
+// `next` alone; a field without any entry leaves both, so no label stands without an address.
+void placeAddresses(DatiBuffer& Dati, int slot, int next, const QString& label,
+                    const QString& typed) {
+    const QString list = addressList(typed);
+    if (list.isEmpty()) return;
+    if (!list.contains(kSeparator)) {
+        Dati[slot] = label + list;
+        return;
+    }
+    Dati[slot] = label + list.left(list.indexOf(kSeparator));
+    Dati[next] = trimSpaces(list.mid(list.lastIndexOf(kSeparator) + 1));
 }
 
 }  // namespace
@@ -56,18 +76,11 @@
     const QString mobile = trimSpaces(field[Mobile]);
     if (!mobile.isEmpty()) Dati[6] = QStringLiteral("Cell.: ") + mobile;
 
-    int next = 8;
-    if (!trimSpaces(field[Email]).isEmpty()) {
-        Dati[7] = QStringLiteral("e-mail: ") + trimSpaces(field[Email].toLower());
-    }
-    if (Dati[7].contains(kSeparator)) {
-        splitAddressList(Dati, 7, 8);
-        next = 9;
-    }
-    if (!trimSpaces(field[Website]).isEmpty()) {
-        Dati[next] = QStringLiteral("Internet: ") + trimSpaces(field[Website].toLower());
-    }
-    splitAddressList(Dati, next, next + 1);
+    placeAddresses(Dati, 7, 8, QStringLiteral("e-mail: "), field[Email]);
+    // An e-mail field typed with a separator keeps slot 8 for itself, even when it has only one
+    // entry with text and the slot stays empty.
+    const int next = field[Email].contains(kSeparator) ? 9 : 8;
+    placeAddresses(Dati, next, next + 1, QStringLiteral("Internet: "), field[Website]);
 
     content.n = 0;
     for (int slot = content.F; slot < kDatiSize; ++slot) {
